When a single translation table is loaded, the texts shown do not always match the current language. If the first column of the file is not English, lookups return that column's texts while GetLanguage still says "English". A file with an empty language name in its header is refused, yet the languages named before the gap stay in the table. A header naming one language twice is accepted although the columns collide.

Lookups should follow the language GetLanguage reports, a refused header should leave the table's languages as they were, and a repeated language name should make LoadFile fail with an error.

The table keeps the current language twice, as the index `current` and as the string `currentName`. `current` starts at 0 and `currentName` starts as "English". These two defaults agree only if English happens to be the first language ever added to `languages`. Nothing in the header handling enforces that, because `LanguageId` appends names in the order in which the columns give them.

`SetLanguage` is the place that brings the two members into agreement, and `LoadFolder` calls it at the end for exactly that reason. `LoadFile` is public too, and the menu tests load a single table through it directly. After such a call the index has never been resolved, so `Get` reads whatever language owns id 0.

Take a file with the header term, Russian, English and one line OK, Да, Yes, loaded into an empty table. `languages` becomes Russian, English, `current` is still 0 and `GetLanguage` returns "English". `Get("OK")` finds a non-empty text at index 0 and returns "Да". With the id looked up by name once the header is accepted, `current` becomes 1 and the same call returns "Yes".

`LoadFolder` does not fully cover this either. If none of its tables names English, `SetLanguage` finds nothing, logs a warning and returns false without touching `current`. The index stays at 0 and `Get` serves the first language of the table, while the reported language is still English. The class documentation says that a term without a text in the current language shows its English text, so quietly serving a third language is wrong.

The cause is that 0 is a valid id and cannot also mean "not resolved yet". I want a distinct value, `kNoLanguage`, equal to the largest `size_t`, and I make it the default of `current`. I considered `std::optional`, but `Get` already compares the id with the length of the row, and a value beyond every possible row passes through that comparison naturally. An optional would add a second test at each use and gain nothing.

The header loop has a related flaw: it checks and registers in the same pass. For a header of term, German, an empty field and French, it calls `LanguageId` for German, then meets the empty name and returns false. The caller is told that the file failed, but `Languages()` now lists German and `SetLanguage("German")` succeeds, although that file has supplied no term at all.

The leftover also disturbs later files. If that broken file is loaded first and a good file naming only English follows through `LoadFile`, English gets id 1 while `current` is 0. `Get` then finds an empty German slot, logs that the term has no translation in English, and finally returns the English text through the fallback. The text is right, but the warning is false.

I could remove the appended names again on failure, but undoing needs care to tell new names from those that earlier files had already added. Checking the complete header first is simpler, because the table is then not touched until the answer is known. A small function, `HeaderProblem`, can take the split fields and return either a description of the fault or an empty string. `LoadFile` puts the file name in front of that description, so the two existing error texts stay exactly as they are.

The same check is the natural place for a repeated language. With the header term, English, English, both columns receive the same id from `LanguageId`, so a row has one slot for two texts and one of them is lost. Since rows are probably filled from left to right, an empty second column would even blank a good first one. I prefer refusing the file to picking a column, because either choice would hide a mistake that the author of the table has to correct. The error names the repeated language so that it can be found quickly.

This refusal is the one case where a file that loads today stops loading. `LoadFile` returns false for it, and `LoadFolder` logs the error and leaves the file out of its count. I expect no shipped table to rely on a repeated column, since its texts collide already, but the tables under assets/loc still have to be checked for it.

Once the header is accepted and its columns are mapped, `LoadFile` looks up `currentName` again and stores the result in `current`. Ids never move while the list only grows, so for a language that was already resolved this lookup gives the same id as before. If the language is still unnamed, the result is `kNoLanguage` and a later file can supply it. `LoadFolder` keeps its closing `SetLanguage` call, whose remaining effect is the warning when no table names the current language. Its comment has to say so, and the description at the top of the file needs the same correction.

The search through `languages` is written out separately in `LanguageId`, `SetLanguage` and `Get`, and `LoadFile` would need it as well. I put it into `FindLanguage`, which returns `kNoLanguage` when the name is absent. `Get` also tests twice whether a row holds a usable text, so I move that into `TextIn`, which returns null for an id past the end of the row or for an empty text. The separate test for English being absent from the table then disappears, because `kNoLanguage` is past the end of every row.

The order in `Get` stays the same: the current language, then the warning, then English, then the term itself. A table that names only Russian, loaded while English is current, now logs the missing English translation and returns the term instead of the Russian text. `SetLanguage("Russian")` still succeeds on that table and makes the Russian texts appear. For tables whose first column is English, which the documented header format suggests is the usual case, `current` resolves to 0 and lookups return what they return today.

Tests should load the Russian-first file through `LoadFile` alone and expect "Yes" for OK, then select Russian and expect "Да". A table without English should give the term back until its own language is selected. For the broken header, `LoadFile` should return false and `Languages()` should be the same before and after the call, both on an empty table and on one that already holds languages. A header that repeats a name should fail with that name in the error, and the language list should again be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Loads tab-separated translation tables into one shared in-memory table and looks up texts in it,
  * and also works out the system's language code. Loading checks each line as UTF-8, splits it at
- * tabs, maps the file's columns to table-wide language ids and unescapes the texts. Lookup tries
- * the current language, then English, then returns the term itself. Loading a folder selects the
- * current language again at the end, because its id is known only once a table has named it.
+ * tabs, maps the file's columns to table-wide language ids and unescapes the texts. The header is
+ * checked as a whole first, so a refused file adds no language. Lookup tries the current language,
+ * then English, then returns the term itself. The id of the current language is looked up again
+ * after each accepted header, because it is known only once a table has named the language.
  */
 #include "engine/loc/localization.h"
 
@@ -24,12 +25,16 @@
 constexpr const char* kFallbackLanguage = "English";
 
 // A language id is an index into `languages`. The list only grows until Clear replaces the whole
-// table, so ids already stored in rows and in `current` keep their meaning.
+// table, so ids already stored in rows and in `current` keep their meaning. kNoLanguage stands for
+// a language that no loaded table names; it is larger than any id.
+constexpr size_t kNoLanguage = static_cast<size_t>(-1);
+
 struct Table {
     std::vector<std::string> languages;  // index = language id
     // term -> text per language id; an empty text means "not translated".
     std::unordered_map<std::string, std::vector<std::string>> terms;
-    size_t current = 0;
+    // The id of `currentName`, or kNoLanguage until a table names that language.
+    size_t current = kNoLanguage;
     std::string currentName = kFallbackLanguage;
     std::set<std::pair<std::string, std::string>> reported;  // (language, term) already logged
 };
@@ -39,14 +44,46 @@
     return table;
 }
 
+// Returns the id of `name`, or kNoLanguage when no loaded table names it.
+size_t FindLanguage(const Table& table, std::string_view name) {
+    auto it = std::find(table.languages.begin(), table.languages.end(), name);
+    if (it == table.languages.end())
+        return kNoLanguage;
+    return static_cast<size_t>(it - table.languages.begin());
+}
+
 // Returns the id of `name`, appending it when it is new, so files that name the same language
 // share one id whatever their column order.
-size_t LanguageId(Table& table, const std::string& name) {
-    auto it = std::find(table.languages.begin(), table.languages.end(), name);
-    if (it != table.languages.end())
-        return static_cast<size_t>(it - table.languages.begin());
-    table.languages.push_back(name);
+size_t LanguageId(Table& table, std::string_view name) {
+    size_t id = FindLanguage(table, name);
+    if (id != kNoLanguage)
+        return id;
+    table.languages.emplace_back(name);
     return table.languages.size() - 1;
+}
+
+// Returns the text that a row holds for a language id, or null when it holds none. A row loaded
+// before the language was added is too short for its id, and kNoLanguage is past every row's end.
+const std::string* TextIn(const std::vector<std::string>& texts, size_t id) {
+    if (id >= texts.size() || texts[id].empty())
+        return nullptr;
+    return &texts[id];
+}
+
+// Describes what is wrong with a header line split at tabs; empty when the header is valid. It
+// leaves the table alone, so the caller can refuse the file before any language is added.
+std::string HeaderProblem(const std::vector<std::string_view>& fields) {
+    if (fields.size() < 2 || fields[0] != "term")
+        return "the first line must be term<TAB>language...";
+    const auto first = fields.begin() + 1;
+    for (auto it = first; it != fields.end(); ++it) {
+        if (it->empty())
+            return "empty language name in the header";
+        // Two columns of one language would share an id, and one text would replace the other.
+        if (std::find(first, it, *it) != it)
+            return "language \"" + std::string(*it) + "\" is named twice in the header";
+    }
+    return {};
 }
 
 // Decodes each sequence and checks the resulting code point. For the bytes C3 A9 the lead gives
@@ -166,19 +203,16 @@
         }
         auto fields = SplitTabs(line);
         if (columns.empty()) {
-            if (fields.size() < 2 || fields[0] != "term") {
+            std::string problem = HeaderProblem(fields);
+            if (!problem.empty()) {
                 if (error)
-                    *error = file.string() + ": the first line must be term<TAB>language...";
+                    *error = file.string() + ": " + problem;
                 return false;
             }
-            for (size_t i = 1; i < fields.size(); ++i) {
-                if (fields[i].empty()) {
-                    if (error)
-                        *error = file.string() + ": empty language name in the header";
-                    return false;
-                }
-                columns.push_back(LanguageId(table, std::string(fields[i])));
-            }
+            for (size_t i = 1; i < fields.size(); ++i)
+                columns.push_back(LanguageId(table, fields[i]));
+            // This header may be the first to name the current language, in any column.
+            table.current = FindLanguage(table, table.currentName);
             continue;
         }
         // The extra one is the term column. A shorter line is accepted; its missing texts stay
@@ -231,7 +265,8 @@
         else
             Log::Warning("Localisation: ", error);
     }
-    // The current language may only now be known to the table.
+    // LoadFile has already looked up the id of the current language. Selecting it again logs a
+    // warning when the tables do not name it.
     SetLanguage(GetLanguage());
     return loaded;
 }
@@ -243,16 +278,16 @@
 
 bool Localization::SetLanguage(std::string_view language) {
     Table& table = State();
-    auto it = std::find(table.languages.begin(), table.languages.end(), language);
-    if (it == table.languages.end()) {
+    size_t id = FindLanguage(table, language);
+    if (id == kNoLanguage) {
         // Stays quiet for English on an empty table, as happens when LoadFolder finds no files and
         // selects the default language again.
         if (!table.languages.empty() || language != kFallbackLanguage)
             Log::Warning("Localisation: unknown language \"", language, "\"");
         return false;
     }
-    table.current = static_cast<size_t>(it - table.languages.begin());
-    table.currentName = *it;
+    table.current = id;
+    table.currentName = table.languages[id];
     return true;
 }
 
@@ -276,18 +311,12 @@
         return std::string(term);
     }
     const auto& texts = it->second;
-    // The size check covers rows loaded before the current language was added: a row with one text
-    // has no index 1.
-    if (table.current < texts.size() && !texts[table.current].empty())
-        return texts[table.current];
+    if (const std::string* text = TextIn(texts, table.current))
+        return *text;
     // Logged even when the English text below is found, since the translation is still missing.
     ReportOnce(table, table.currentName, term, "no translation of");
-    auto fallback = std::find(table.languages.begin(), table.languages.end(), kFallbackLanguage);
-    size_t id = static_cast<size_t>(fallback - table.languages.begin());
-    // When English is not in the table, `id` equals the number of languages, so the iterator is
-    // tested as well.
-    if (fallback != table.languages.end() && id < texts.size() && !texts[id].empty())
-        return texts[id];
+    if (const std::string* text = TextIn(texts, FindLanguage(table, kFallbackLanguage)))
+        return *text;
     return std::string(term);
 }
 
